When a file has been renamed, its diff in the staged changes, in a commit compared with its first parent, or between two revisions shows the whole file as newly added, even if only one line changed. The real change is lost in the noise. Asking for the diff of the new path should show what changed relative to the old path whenever git itself reports the file as renamed in that comparison. A rename without content changes then shows no added lines. Files that were not renamed must keep the diff they get today.

The options in `base_args` include `-M`, so rename detection is clearly wanted, but in these comparisons it has no effect. The staged, parent and two-revision cases all pass a single path after `--`. Git applies that path limit before it looks for renames, so the deletion of the old path is already gone when `-M` runs. A new path with no deletion to pair it with is simply an added file.

Take a commit that renames `old.txt` to `new.txt`, where the file has 100 lines and line 50 changes. At present `commit_change_command` builds a comparison of the parent and the commit limited to `new.txt`. Git answers with one hunk, `@@ -0,0 +1,100 @@`, and 100 added lines. Nothing in that output mentions `old.txt`, and the reader cannot tell which line is different.

The cure is to give git both paths. With `old.txt` and `new.txt` after `--`, the deletion and the addition both survive the path limit, and `-M` pairs them. The same example then gives a rename header and one hunk with one removed line, one added line and three lines of context on each side, because `-U3` is in force. The remaining question is how to learn the old path, since the caller supplies only the new one.

Git can answer that itself. `--name-status` with `-M` and `--diff-filter=R`, run over the whole comparison with no path, lists each rename as a status, an old path and a new path. I add `-z` so that the fields end in NUL and the paths arrive unquoted; otherwise git may quote names with unusual bytes, and a plain comparison with `path` would fail. For the example the status is an `R` with a similarity score, followed by `old.txt` and `new.txt`. `renamed_from` walks these triples with `take_field` until the third field equals `path`.

An obvious alternative is to drop the path limit from the main command and pick the right file out of the full text. That makes git produce the text of every changed file just to use one of them, and it would need code that separates the sections. Another alternative is `--follow`, but that is an option of `git log` for walking history and does not fit a comparison of two fixed sides. Asking for names first keeps the main command limited to the one or two paths that matter.

Rename detection over a whole comparison can be slow when many files changed, so I do not want to run it for every request. Without break detection, which these arguments do not turn on, only a path that the old side lacks can be the new name of something. `renamed_from` therefore first asks with the filter `A` and only `path` after `--`. If that returns nothing, it stops there. An ordinary modified file costs one small extra git command, and only an added file pays for the wider search. This check also means that a modified file gets exactly the arguments it has now.

All three comparisons need the same treatment, so they go through one function, `compare_command`, which takes the sides as a list: `--cached` for the index, or two resolved ids. The same list goes to the name lookup and to the final command, so the two cannot end up asking about different comparisons. Both also use the same `-M` threshold. The root commit branch stays as it is, because a commit without a parent has no old path to find. The working tree command also stays: a file moved there without staging is normally untracked under its new name, which is a different problem.

If either lookup fails, I treat it as no rename instead of returning an error. The lookup only improves the result, and the final command then runs with the arguments used today. If the repository or the revisions are really at fault, that command most likely fails as well and reports its own error. Git may also skip inexact rename detection when a comparison has too many candidates. The name list then lacks the pair, and the file shows as added, as it does now.

One shape of rename needs care. If the file `util` becomes `util/core.cpp`, the old path given to git as a path limit also matches everything below the new directory `util/`. The output could then contain sections for unrelated files. When `path` starts with the old path and a slash, `renamed_from` returns an empty string, and the present output remains. That is less helpful for this rare move, but it never mixes other files into the result.

An exact rename changes visibly for callers. Today it yields every line as added; with both paths git prints only the rename header and no hunk. That is the correct answer, but a view that assumes at least one hunk for a changed file still has to be checked. I also expect `parse` to accept the rename header, since `-M` is already among the options whose output it reads, and this should be confirmed with a test.

Tests should cover a rename with one changed line for all three comparisons and expect one removed and one added line. An exact rename should give no added lines, and a newly added file with no matching deletion should still show all its lines as added. A plain modification in a commit that also renames another file should come out unchanged. I would add the move from `util` to `util/core.cpp` together with a second new file below `util/`, to check that only the requested file appears.

@@ -1,4 +1,5 @@
-// Which git command compares a file with what, and the cap on what is read.
+// Which git command compares a file with what, how a renamed file is matched with its old path, and
+// the cap on what is read.
 #include "core/diff.h"
 
 #include "base/text.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // These options keep the user's colour, external diff and context settings from changing the text
-// that parse has to read.
+// that parse has to read. -M pairs a renamed file with its old path only if both are among the paths
+// that git is given; compare_command looks the old one up for that.
 std::vector<std::string> base_args() {
     return {"diff", "--no-color", "--no-ext-diff", "-U3", "-M"};
 }
@@ -25,6 +27,59 @@
     std::vector<std::string> args;
     RunOptions options;
 };
+
+// The two sides of a comparison as git diff takes them: "--cached", or the old and the new commit.
+using Sides = std::vector<std::string>;
+
+// Takes the text before the next NUL, and the NUL itself, off the front of `rest`.
+std::string_view take_field(std::string_view& rest) {
+    const auto end = rest.find('\0');
+    const auto field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The changed files whose status is `filter`, as NUL-terminated fields. A failure gives an empty
+// list: the comparison itself runs afterwards and reports its own error.
+std::string name_status(const Repo& repo, const Sides& sides, const std::string& filter,
+                        std::initializer_list<std::string> paths) {
+    std::vector<std::string> args = {"diff", "--name-status", "-z", "-M",
+                                     "--diff-filter=" + filter};
+    args.insert(args.end(), sides.begin(), sides.end());
+    args.push_back("--");
+    auto out = repo.run_with(with_path(std::move(args), paths), RunOptions{});
+    if (!out) return {};
+    return std::string(out->stdout_bytes);
+}
+
+// The old path of a file that the comparison renames to `path`; empty if there is none.
+std::string renamed_from(const Repo& repo, const Sides& sides, const std::string& path) {
+    // Only a path that the old side lacks can be a new name. Asking that first spares other files
+    // the search through the whole comparison.
+    if (name_status(repo, sides, "A", {path}).empty()) return {};
+    // No path here: git would drop the old one before it looks for renames.
+    const std::string renames = name_status(repo, sides, "R", {});
+    std::string_view rest = renames;
+    while (!rest.empty()) {
+        take_field(rest);  // The status: "R" and a similarity score.
+        const std::string from(take_field(rest));
+        if (take_field(rest) != path) continue;
+        // A file that moved into a directory of its own name: its old path would now match every
+        // file in that directory.
+        if (path.compare(0, from.size() + 1, from + "/") == 0) return {};
+        return from;
+    }
+    return {};
+}
+
+// Compares `path` between the two sides, or with its old path if it was renamed.
+Command compare_command(const Repo& repo, const Sides& sides, const std::string& path) {
+    auto args = base_args();
+    args.insert(args.end(), sides.begin(), sides.end());
+    const std::string from = renamed_from(repo, sides, path);
+    if (from.empty()) return Command{with_path(std::move(args), {"--", path}), {}};
+    return Command{with_path(std::move(args), {"--", from, path}), {}};
+}
 
 Result<Command> working_tree_command(const Repo& repo, const std::string& path) {
     // With --error-unmatch git fails for a path that is not in the index, so success means
@@ -47,7 +102,7 @@
     if (!id) return std::move(id).error();
     // "^" is the first parent, so a merge is compared with that one alone.
     if (auto parent = repo.resolve(*id + "^")) {
-        return Command{with_path(base_args(), {*parent, *id, "--", path}), {}};
+        return compare_command(repo, {*parent, *id}, path);
     }
     // A root commit has no parent to compare with: show its whole content.
     return Command{{"show", "--no-color", "--no-ext-diff", "--format=", *id, "--", path}, {}};
@@ -59,13 +114,13 @@
     auto to = repo.resolve(b.to);
     if (!to) return std::move(to).error();
     // Compares the two commits directly, not from their common ancestor.
-    return Command{with_path(base_args(), {*from, *to, "--", path}), {}};
+    return compare_command(repo, {*from, *to}, path);
 }
 
 Result<Command> command_for(const Repo& repo, const std::string& path, const DiffTarget& target) {
     if (std::holds_alternative<WorkingTree>(target)) return working_tree_command(repo, path);
     if (std::holds_alternative<Index>(target)) {
-        return Command{with_path(base_args(), {"--cached", "--", path}), {}};
+        return compare_command(repo, {"--cached"}, path);
     }
     if (const auto* c = std::get_if<CommitChange>(&target)) {
         return commit_change_command(repo, c->rev, path);
